The consent retry tests always start with alice signed in, and the only session change they make is a switch straight to another account. Nothing checks the signed-out state, although the service is meant not to exist then. A timer or foreground trigger that outlived a session could send a consent for someone who has left, and no test would fail. Please cover signing out while an upload is still owed, and starting the application without a session. In both cases the time and foreground triggers should send nothing, and the next sign-in should upload that account's own proof.

The fixture's `initial` member always holds a snapshot for alice, so every container built from it begins with a session. The opening comment lists what the tests follow: timer ticks, a return to the foreground and a change of account. A period with no session is not on that list. The declaration of `legalConsentRetryProvider` promises a service per signed-in session identity and nothing while signed out, and the second half of that promise has no check behind it.

This matters because the service has triggers that run on their own: a five-minute timer and the return to the foreground. If either survived a sign-out, the basic proof of the account that left could still be sent. A switch from alice to bob does not isolate this case, because a new service takes over at once. Only a gap with no session shows whether the provider really gives nothing and whether the old triggers are gone.

The first scenario needs an upload that is still owed at sign-out. If alice's proof were already accepted, her marker would suppress further requests and the test would pass even with a leaked timer. So the first reply is a 503, which leaves her unmarked. I then switch the route to an accepting reply before signing out. A stray retry would therefore leave two traces: an extra request on `basePath` and a marker for alice.

There is a trap in the waiting. `settle()` treats a missing service as settled, so calling it while signed out returns at once and proves little about a request that is still on its way to the fake server. I prefer to sign bob in after the triggers have fired and wait for his marker. His full round trip gives a stray request time to arrive, and it also shows that uploads resume after a sign-out. A fixed real-time pause would be slower and would check less.

With concrete values, the signed-out test counts one request for alice's failed attempt. After `signOut()`, a 5min advance and a move to `Resumed`, bob's sign-in brings the expected total to 2. If one trigger of alice's service had survived, the total would be 3 and `baseMarker("alice")` would probably be set as well. With the tests as they stand, the same leak after a sign-out goes unnoticed, because none of them ever signs out.

The second scenario starts from an empty `initial`. It has to be reset before `container()` is called, since the container takes its overrides when it is built, and I put that rule in a comment on the member. After the same 5min and the same move to the foreground, `server.requests()` must be empty. Bob then signs in, and the whole recorded list must hold exactly one request, whose path is `basePath`. That final total also covers anything sent during the signed-out period that had not yet been recorded at the earlier check.

For signing out I add a small `signOut()` helper next to `signIn()`, built on `SessionStore::clear()`. That method signs out in memory immediately and queues the clearing of the stored session, so the next read of the provider should already give null. `beginTermination()` is the other candidate, but it leaves the memory state alone and raises a barrier under which new sessions are ignored. Bob's sign-in would then depend on finishing the termination, which is a different subject from consent retries.

I considered a third case, signing out while alice's reply is held. Without a service to poll, its end could only be observed through the old instance, and whether `isRunning()` turns false after a cancellation still has to be checked in the implementation. The existing account-change test already ends with a late answer that must not mark alice, so I leave that case out. Nothing in the service itself has to change: both new tests only pin down behaviour its declarations already promise. The opening comment gains a mention of the signed-out periods so that it stays accurate.

@@ -2,7 +2,8 @@
  * Runs the consent retry service in a provider container wired to a fake server, a virtual clock
  * and in-memory session storage. Preferences and replies have to be set up first, because the
  * first call to container() also starts the first upload pass. The tests then follow requests and
- * per-account markers through timer ticks, a return to the foreground and a change of account.
+ * per-account markers through timer ticks, a return to the foreground, a change of account and
+ * periods without a session.
  */
 #include "app/api/client/network_client_provider.h"
 #include "app/core/platform/platform_providers.h"
@@ -116,6 +117,11 @@
             .setSession(QStringLiteral("a-") + user, QStringLiteral("r-") + user,
                         QStringLiteral("entry_home"), user);
     }
+    void signOut()
+    {
+        // Memory is cleared at once, so the next read of the service already sees it.
+        container().read(sessionStoreProvider.notifier()).clear();
+    }
     bool marked(const QString &key)
     {
         return world.engine.preferences().value(key) == QVariant(true);
@@ -142,6 +148,8 @@
     LegalTestWorld world;
     FakeRestServer server;
     AppLifecycle lifecycle;
+    // The session the application starts with. A test that starts signed out resets it before
+    // calling container().
     std::optional<AuthTokenSnapshot> initial =
         AuthTokenSnapshot{QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("entry_home"),
                           QStringLiteral("alice")};
@@ -249,6 +257,46 @@
     server.release(FakeReply::envelope({{"accepted", true}}));
     settle();
     EXPECT_FALSE(marked(baseMarker("alice")));
+}
+
+TEST_F(LegalConsentRetryTest, SigningOutEndsTheRetriesUntilTheNextSignIn)
+{
+    server.on("POST", basePath, FakeReply::envelope(nullptr, 1, "稍后再试", 503));
+    container();
+    ASSERT_TRUE(waitUntil([&] { return server.count("POST", basePath) == 1; }));
+    settle();
+
+    // Alice's proof is still owed and would now be accepted, so a trigger that outlived her
+    // session would show as an extra request and as her marker.
+    server.on("POST", basePath, FakeReply::envelope({{"accepted", true}}));
+    signOut();
+    EXPECT_EQ(service(), nullptr);
+    advanceClock(*world.clock, 5min);
+    lifecycle.moveTo(AppLifecycleState::Resumed);
+
+    // Bob's round trip gives such a request time to arrive before the count is read.
+    signIn(QStringLiteral("bob"));
+    ASSERT_TRUE(waitUntil([&] { return marked(baseMarker("bob")); }));
+    settle();
+    EXPECT_EQ(server.count("POST", basePath), 2);
+    EXPECT_FALSE(marked(baseMarker("alice")));
+}
+
+TEST_F(LegalConsentRetryTest, NothingIsUploadedBeforeTheFirstSignIn)
+{
+    initial.reset();
+    container();
+    EXPECT_EQ(service(), nullptr);
+    advanceClock(*world.clock, 5min);
+    lifecycle.moveTo(AppLifecycleState::Resumed);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    signIn(QStringLiteral("bob"));
+    ASSERT_TRUE(waitUntil([&] { return marked(baseMarker("bob")); }));
+    settle();
+    // The total also covers a request that was still on its way at the check above.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, basePath);
 }
 
 TEST_F(LegalConsentRetryTest, AnOlderReleasesEventBelongsToTheFirstAccountOnly)
